The views session test is one long run whose only ending is a successful save. Nothing in it covers a user who edits, closes without saving and opens the package again; that session should be covered too, with the old contents back.

The long run should also say where it goes wrong. Today the dependency, property, language and UID dialogs may fail to appear unnoticed at that step, and the option list rests on the command's return value alone. Check these as they happen. After reopening, also check the file targets and that Docs still holds its file.

The test drives the window through the views in a single body and then builds, saves and reopens the package. Its strength is that it crosses every view, and its weakness is that it has only one ending. Every edit it makes is meant to survive, so it says nothing about the opposite promise: edits that were never saved must not come back when the package is opened again.

That opposite promise matters in this program because state lives in more than one place. The package itself is one place, but the views are created once and kept for the life of the window, and the private sub-folders are held by the document and never written to the package file. A folder or a typed name left over in any of these would look to the user like a change that was saved.

The second problem is where failures show up. The helpers of type `WhenModal` hand a dialog to an action when one comes, and record that in `seen()`. The present code never asks the dependency, property, language and UID helpers for that answer. If `list()->add()` opened no dialog, the step would pass silently, and the mistake would surface only in some later comparison.

Take the dependency step as an example. Suppose `add()` returns without opening `DependencyDialog`. Under the present lines nothing fails there and the run carries on to the property step. Under the new lines `dependency.seen()` is false and `packageDependencies.size()` is 0 instead of 1, so two expectations fail right beside the call that caused them.

The same pattern fits the other three dialogs. After the property dialog I expect one property. After the language dialog I expect `names` to have two entries, because adding French to a package with one language gives each localized text a second slot. After the UID dialog I expect `package().uid` to be `0xA0001234u` at once, since the General Info view applies the UID immediately and does not wait for a commit.

I leave the confirmation dialog in the language step without a `seen()` check. Whether it appears probably depends on a user setting as well as on the changed set of languages, and the step's real outcome is the second language. Checking the size of `names` covers that outcome without tying the test to the question box.

The Designer step is thin in another way: it trusts the return value of `commands.execute(cmd::kInsertOptionList)`. That value tells that the command was taken, not that the sequence gained an item. So I count the option lists in the package and expect exactly one. I count them instead of pinning the position, because the count is what the step needs and it does not depend on how the Designer chooses its insertion point.

For the count I start from a listed file, step back through `previous` to the first sibling, and walk forward with `NextInPreOrder` and a null root, which covers the whole top-level sequence. This relies on the listed files being at top level, which holds for the File Overview by its contract and probably for the Phone View too. If no file were listed, the count would be 0 and the expectation would fail, which is the safe direction.

Two of the steps are needed by both sessions: making the Docs folder with `notes.txt`, and adding `engine.dll`. Copying the label-editing sequence with its key event into a second test would be the easy way, but then two copies would have to follow any change in the tree. I prefer to move these steps into the fixture, next to `show` and `node`, and let both tests call them.

Moving the folder step has one catch. An `ASSERT` inside a helper leaves only the helper, not the test that called it. If the label edit never opened, the test would run on with a half-made folder. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today. The helper also checks that the Docs node has one child once `addFiles()` has run.

The collection of file targets becomes a helper as well, because it is now wanted in three comparisons. In the long session the expected list is kept in a constant, `\private\a0001234\Docs\notes.txt` followed by `\sys\bin\engine.dll`. It is compared once after the UID change, as today, and once more after reopening. The comparison of `PackageText` with `saved` already ties the two texts together, but explicit targets tell a reader at a glance which file went astray.

The final look at the Phone View also gets sharper. Today it asks only whether a Docs node exists. An empty folder with the right label would satisfy that, although the point of rebuilding folders from targets is that the files appear in them. With the new lines the node must exist, as an assertion because it is used next, and its child count must be 1.

The unsaved session is short. It takes the package text first, types "Unsaved App" as the name, makes the Docs folder and adds the library. Leaving General Info must have put the name into the package, two files must be listed, and the document must be marked modified. Without these checks the test could pass simply because no edit ever arrived. It then calls `app.document.close()`, which asks no question, and opens `App.pkg` again.

After reopening, the package text must equal the one taken at the start, the name box must read "App" and not "Unsaved App", and the tree must have no Docs node. The last two look at the views and not at the package, which is where stale state would linger. I go through `document.close()` as the long session does, because the save question is a separate matter. The comment at the top of the tests speaks of one whole session, so it has to name both now.

@@ -1,5 +1,5 @@
-// A whole session in the window through every view: a package edited in each of the eight,
-// built, saved and opened again, with every value back.
+// Whole sessions in the window: a package edited in each of the eight views, built, saved and
+// opened again, with every value back; and one closed without saving, with none of its edits.
 #include "build_gui_fixture.h"
 
 #include "editing/file_rows.h"
@@ -52,34 +52,62 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Phone View: the new folder Docs in the private folder, with notes.txt added into it.
+    void addDocsFolder() {
+        auto& phone = show<PhoneView>(ViewIndex::PhoneView);
+        PhoneTree& tree = *phone.tree();
+        ASSERT_TRUE(node(tree, "[Private]"));
+        tree.selectNode(node(tree, "[Private]"));
+        phone.addFolder();
+        auto* label = qobject_cast<QLineEdit*>(tree.indexWidget(tree.currentIndex()));
+        ASSERT_TRUE(label) << "a new folder opens its label edit";
+        label->setText("Docs");
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(label, &enter);
+        ASSERT_TRUE(WaitFor([&] { return node(tree, "Docs") != nullptr; }));
+        tree.selectNode(node(tree, "Docs"));
+        files.answer = QString::fromStdString(dir.write("notes.txt", "notes"));
+        phone.addFiles();
+        EXPECT_EQ(node(tree, "Docs")->childCount(), 1) << "the file is shown in its folder";
+    }
+    // File Overview: a library dropped in goes to \sys\bin.
+    void addLibrary() {
+        show<FileOverviewView>(ViewIndex::FileOverview)
+            .addFiles({QString::fromStdString(dir.write("lib/engine.dll", "MZ"))});
+    }
+
+    // Where the listed files go, in sequence order.
+    std::vector<WideText> targets() {
+        std::vector<WideText> found;
+        for (const InstallFileItem* file : CollectOverviewFiles(package().items))
+            found.push_back(file->target);
+        return found;
+    }
+    // How many option lists the sequence holds, reached from its listed top-level files.
+    size_t optionLists() {
+        const InstallItem* item = nullptr;
+        for (const InstallFileItem* file : CollectOverviewFiles(package().items))
+            item = file;
+        while (item && item->previous)
+            item = item->previous;
+        size_t count = 0;
+        for (; item; item = NextInPreOrder(item, nullptr))
+            count += itemAs<ShowOptionListItem>(item) != nullptr;
+        return count;
+    }
+
     AnsweringFileDialogs files;
     MainWindow window{app, commands};
 };
 
 TEST_F(ViewsSessionTest, EveryViewEditsSavesBuildsAndReopensWithItsValues) {
-    // Phone View: a folder of the private folder, renamed, and a file added into it.
-    auto& phone = show<PhoneView>(ViewIndex::PhoneView);
-    PhoneTree& tree = *phone.tree();
-    ASSERT_TRUE(node(tree, "[Private]"));
-    tree.selectNode(node(tree, "[Private]"));
-    phone.addFolder();
-    auto* label = qobject_cast<QLineEdit*>(tree.indexWidget(tree.currentIndex()));
-    ASSERT_TRUE(label) << "a new folder opens its label edit";
-    label->setText("Docs");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(label, &enter);
-    ASSERT_TRUE(WaitFor([&] { return node(tree, "Docs") != nullptr; }));
-    tree.selectNode(node(tree, "Docs"));
-    files.answer = QString::fromStdString(dir.write("notes.txt", "notes"));
-    phone.addFiles();
-
-    // File Overview: a library dropped in goes to \sys\bin.
-    show<FileOverviewView>(ViewIndex::FileOverview)
-        .addFiles({QString::fromStdString(dir.write("lib/engine.dll", "MZ"))});
+    ASSERT_NO_FATAL_FAILURE(addDocsFolder());
+    addLibrary();
 
     // Designer: an option list at the end.
     show<QWidget>(ViewIndex::Designer);
     EXPECT_TRUE(commands.execute(cmd::kInsertOptionList));
+    EXPECT_EQ(optionLists(), 1u);
 
     // Dependencies and Properties: one of each through their dialogs.
     WhenModal<DependencyDialog> dependency([](DependencyDialog& d) {
@@ -89,12 +117,16 @@
         EXPECT_TRUE(d.submit());
     });
     show<ListViewPage>(ViewIndex::Dependencies).list()->add();
+    EXPECT_TRUE(dependency.seen());
+    EXPECT_EQ(package().packageDependencies.size(), 1u);
     WhenModal<PropertyDialog> property([](PropertyDialog& d) {
         d.keyBox()->setText("7");
         d.valueBox()->setText("-3");
         EXPECT_TRUE(d.submit());
     });
     show<ListViewPage>(ViewIndex::Properties).list()->add();
+    EXPECT_TRUE(property.seen());
+    EXPECT_EQ(package().properties.size(), 1u);
 
     // Localization: French added, then the name translated in place.
     auto& localization = show<LocalizationView>(ViewIndex::Localization);
@@ -105,6 +137,8 @@
         d.okButton()->click();
     });
     localization.editLanguages();
+    EXPECT_TRUE(languages.seen());
+    ASSERT_EQ(package().names.size(), 2u) << "one name for each language";
     localization.editRow(0); // "Package name"
     ASSERT_TRUE(localization.openEditor());
     localization.openEditor()->setText("Appli");
@@ -123,6 +157,8 @@
         EXPECT_TRUE(d.submit());
     });
     general.editUid();
+    EXPECT_TRUE(uid.seen());
+    EXPECT_EQ(package().uid, 0xA0001234u) << "the UID changes at once";
 
     // Deployment: the output name, no compression, the build number raised by builds.
     auto& deployment = show<DeploymentView>(ViewIndex::Deployment);
@@ -132,11 +168,9 @@
     show<QWidget>(ViewIndex::GeneralInfo);
 
     // The private folder's files follow the UID, \\sys\\bin stays.
-    std::vector<WideText> targets;
-    for (const InstallFileItem* file : CollectOverviewFiles(package().items))
-        targets.push_back(file->target);
-    EXPECT_EQ(targets, (std::vector<WideText>{u"\\private\\a0001234\\Docs\\notes.txt",
-                                              u"\\sys\\bin\\engine.dll"}));
+    const std::vector<WideText> moved{u"\\private\\a0001234\\Docs\\notes.txt",
+                                      u"\\sys\\bin\\engine.dll"};
+    EXPECT_EQ(targets(), moved);
 
     // Built through the stand-in tools: the build number goes up once, after the success.
     WhenModal<BuildCompletedDialog> completed(
@@ -151,6 +185,7 @@
     app.document.close();
     ASSERT_TRUE(window.openPackage(dir.file("App.pkg"), false));
     EXPECT_EQ(PackageText(package()), saved);
+    EXPECT_EQ(targets(), moved);
 
     const Package& back = package();
     EXPECT_EQ(std::tuple(back.uid, back.names, back.vendors, back.globalVendor, back.versionMajor,
@@ -164,8 +199,30 @@
     EXPECT_EQ(std::tuple(back.packageDependencies[0]->uid, back.packageDependencies[0]->names),
               std::tuple(0x20001234u, LocalizedText{u"Engine Lib", u""}));
     EXPECT_EQ(std::tuple(back.properties[0]->key, back.properties[0]->value), std::tuple(7, -3));
-    EXPECT_TRUE(node(*show<PhoneView>(ViewIndex::PhoneView).tree(), "Docs"))
-        << "the user folder is rebuilt from the targets";
+    const auto* docs = node(*show<PhoneView>(ViewIndex::PhoneView).tree(), "Docs");
+    ASSERT_TRUE(docs) << "the user folder is rebuilt from the targets";
+    EXPECT_EQ(docs->childCount(), 1) << "with its file in it";
+}
+
+TEST_F(ViewsSessionTest, EditsClosedWithoutSavingAreGoneAfterReopening) {
+    const WideText before = PackageText(package());
+    Retype(show<GeneralInfoView>(ViewIndex::GeneralInfo).nameBox(), "Unsaved App");
+    ASSERT_NO_FATAL_FAILURE(addDocsFolder());
+    addLibrary();
+    show<QWidget>(ViewIndex::GeneralInfo);
+
+    // The edits did reach the package.
+    EXPECT_EQ(package().names, (LocalizedText{u"Unsaved App"}));
+    EXPECT_EQ(targets().size(), 2u);
+    EXPECT_TRUE(app.document.modified());
+
+    app.document.close();
+    ASSERT_TRUE(window.openPackage(dir.file("App.pkg"), false));
+    EXPECT_EQ(PackageText(package()), before);
+    // Nor do the views, which outlive the package, still show them.
+    auto& general = show<GeneralInfoView>(ViewIndex::GeneralInfo);
+    EXPECT_EQ(general.nameBox()->text().toStdString(), "App");
+    EXPECT_FALSE(node(*show<PhoneView>(ViewIndex::PhoneView).tree(), "Docs"));
 }
 
 } // namespace
